In the exit-note windows the item grid opens with columns too narrow for what they show. Most columns are 48 pixels wide whatever their title, so "Crédito Icms?" or "pefet_ibs_mun" is cut off. The "Ean" column gets 65 pixels for a 13-digit code. The operator has to drag columns to check tax data before sending a note.

Each column should open wide enough for its whole title and, where its content has a usual length, for a value of that length, in the font in use. No column may open narrower than today. Titles, their order and the column count stay the same.

The grid is sized in FormShow. For each column the loop writes the title into row 0 and then picks a pixel width by column number: 55 for column 0, 230 for column 1, 45 for columns 2 to 4, 30 for column 7, 65 for columns 13 and 57, 70 for column 58, and 48 for the rest. Neither the title nor the font takes part in that choice.

The titles show why this fails. "Crédito Icms?" is column 37 and "pefet_ibs_mun" is column 77, each 13 characters long, and both fall into the 48-pixel case. That leaves less than 4 pixels per character before any header margin, which no readable interface font manages. "Cst Pis Cad.", "pred_ibs_mun" and several others are in much the same position.

The values have the same problem under short titles. "Ean" needs little room as a title, but a 13-digit code in 65 pixels gets exactly 5 pixels per digit with nothing left for margins. "N.C.M." is a short title over an eight-digit code, and it also gets 48 pixels. So widening each column to fit its title would mend only half of this. A cut title is awkward, but a cut code or amount is worse, because the operator may read it as complete.

The cause is that the width rule is kept apart from the column it describes. The titles are one list and the widths are a chain of number comparisons in another function, and the comment over the titles already warns that a title inserted in the middle shifts the special widths. Correcting the numbers in that chain would leave the same trap, and pixel constants would still be wrong under a larger font.

I will therefore describe each column once, in a table local to this source file. An entry holds the title, a sample of the content at its usual length, and the least width in pixels. The least width defaults to 48, so only the columns that differ today have to state one. TitulosGrade builds its list from this table, so a title, its sample and its least width always move together.

TitulosGrade must keep its signature and its result, because it is a public static function and other windows may read it. It still returns a reference to a static list, now filled once by converting the table's UTF-8 titles. The 82 titles keep their text, their leading spaces and their order. The accented title goes through QString::fromUtf8, so it arrives as the same string.

The width of a column becomes the largest of three numbers: the least width, the width the header needs for the title, and the width of the sample in the grid's font plus the cell margins. For the title I ask the grid's own horizontal header through sectionSizeHint, because it measures the text with the header's font and style. That works only once the title is in the grid, and the loop already calls setCells before setColWidth, so that order has to stay.

The window kit has montaTitulos, which also widens a column that is too narrow for its title, and I considered calling it. It takes an initializer list fixed at compile time, whereas here the column count comes from p.colunas at run time. It also knows nothing about the values under the titles. A small function beside the table fits this loop better.

For the sample I use the grid's font metrics and add the style's text margin on both sides plus one pixel for the grid line. Samples are written with zeros, since digits normally share one width in interface fonts. Amounts use "0000000,00" and rates use "000,0000". Codes use their usual lengths: four digits for a Cfop, seven for a Cest, eight for an NCM and thirteen for an Ean. Where I know no usual length, as with the product id, the units and the description, the sample is empty and the column relies on its title and its least width.

Take column 57, "Ean", and assume a font whose digits are 7 pixels wide and a style margin of 2. Today the column is 65 pixels wide, while the code alone needs 91. With the new rule the sample gives 91 plus 2 times 3 plus 1, which is 98, so the column opens at 98 unless the title needs more. Under a font with 9-pixel digits the same rule gives 124, where the present code still gives 65.

Column 1, " Desc.Produto", shows the other side. Its sample is empty and its least width is 230, so it stays at 230 unless the header asks for more, which is unlikely for a title of 13 characters. Column 37, "Crédito Icms?", also has an empty sample, and its width comes from the header hint instead of 48. Since the old pixel value always enters the maximum, no column can open narrower than it does now.

The grid becomes wider in total. At 48 pixels or so per column, 82 columns already run to about 4000 pixels, so the operator scrolls sideways today and will scroll somewhat further. I accept that, because a value read whole is worth more than an extra column on screen. A profile with fewer columns simply uses the first entries of the table, since the loop still stops at p.colunas.

The count of 82 is a contract with the profiles, and so far only a comment records it. With the table in place the compiler can check it, so a static_assert on the table's size catches an entry dropped or doubled by mistake. The comment over the titles must change too, because widths are no longer picked by number. One point still has to be checked by eye: if the general grid drawing helper paints titles in a font of its own, the header's hint could differ slightly from what is painted.

A test should open a window with the full profile and compare every column's width with the header's sectionSizeHint, expecting at least that much. It should check that column 57 holds thirteen digits in the grid's font, and that columns 0, 1 and 58 are at least 55, 230 and 70 wide. It should also pin TitulosGrade to 82 entries, with "Cst" at 7, "Base Icms" at 13 and "pis" at 81, so that moving the titles into the table is shown to change none of them. Running the width checks again with a larger application font would confirm that the widths follow the font.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -31,42 +32,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-// The position of a title is its column number, so the order is a contract: there are 82 titles,
-// for columns 0 to 81, and FormShow reads them with at(c). A profile may therefore ask for fewer
-// columns but not for more than 82. FormShow also picks widths by number (7 is "Cst", 13 "Base
-// Icms", 57 "Ean", 58 "Benef.Fisc."), so a title inserted in the middle shifts those too.
+#include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// One column of the item grid. The sample stands for a value of the usual length, and is empty
+// where the content has none; largura is the least width in pixels.
+struct ColunaItem
+{
+    const char *titulo; // UTF-8
+    const char *amostra;
+    int largura = 48;
+};
+
+// The samples of the amounts and of the rates.
+constexpr char Valor[] = "0000000,00";
+constexpr char Taxa[] = "000,0000";
+
+// The position of an entry is its column number, so the order is a contract: there are 82 entries,
+// for columns 0 to 81. A profile may therefore ask for fewer columns but not for more than 82.
+constexpr ColunaItem ColunasItem[] = {
+    {" Id Prod", "", 55}, {" Desc.Produto", "", 230},
+    {"Qt.Emb.", "", 45}, {" Qtde", Valor, 45},
+    {" Unid.", "", 45}, {"Vl.Total", Valor},
+    {"Orig.", "0"}, {"Cst", "000", 30},
+    {"Cfop", "0000"}, {"  Frete", Valor},
+    {" Seguro", Valor}, {"Descon.", Valor},
+    {"Outros", Valor}, {"Base Icms", Valor, 65},
+    {"%Icms", Taxa}, {"Red.Bc", Taxa},
+    {"Vl.Icms", Valor}, {"Vl.Deson", Valor},
+    {"Fecp", Taxa}, {"Vl.Fecp", Valor},
+    {"Mod.St", "0"}, {"Base St", Valor},
+    {"% St", Taxa}, {"% Red.St", Taxa},
+    {"% MVA", Taxa}, {"Vl.St", Valor},
+    {"Fecp St", Taxa}, {"Vl.F.St", Valor},
+    {"N.C.M.", "00000000"}, {"Cst Pis/Cf", "00"},
+    {"Cst Cad", "000"}, {"Cfop Cad", "0000"},
+    {"Ncm Cad", "00000000"}, {"Cest Cad", "0000000"},
+    {"Red.Bc.Cad", Taxa}, {"Fecp Cad", Taxa},
+    {"Icms Cad", Taxa}, {"Crédito Icms?", ""},
+    {"Cest NF", "0000000"}, {"Cst Pis Cad.", "00"},
+    {"Venda Cad.", Valor}, {"Cst Pis", "00"},
+    {"vBcPis", Valor}, {"% Pis", Taxa},
+    {"Vl.Pis", Valor}, {"Cst Cofins", "00"},
+    {"Bc Cofins", Valor}, {"% Cofins", Taxa},
+    {"Vl.Cofins", Valor}, {"Custo Unit", Valor},
+    {"Custo Fisc", Valor}, {"Custo Cad", Valor},
+    {"Cust.Impo", Valor}, {"Cst IPI", "00"},
+    {"Base IPI", Valor}, {"% IPI", Taxa},
+    {"Valor IPI", Valor}, {"Ean", "0000000000000", 65},
+    {"Benef.Fisc.", "AA00000000", 70}, {"ModBc", "0"},
+    {"uCom", ""}, {"uTrib", ""},
+    {"% Difer.", Taxa}, {"Custo NF", Valor},
+    {"Qtd.NF", Valor}, {"vBC", Valor},
+    {"vBC ST", Valor}, {"pSt_Fecp", Taxa},
+    {"pRedbc_St", Taxa}, {"vVl_St", Valor},
+    {"Cst Cbs", "000"}, {"Class Cbs", "000000"},
+    {"pcbs", Taxa}, {"pred_cbs", Taxa},
+    {"pefet_cbs", Taxa}, {"pibs_mun", Taxa},
+    {"pred_ibs_mun", Taxa}, {"pefet_ibs_mun", Taxa},
+    {"pibs_suf", Taxa}, {"pred_ibs_suf", Taxa},
+    {"pefet_ibs_suf", Taxa}, {"pis", Taxa}};
+static_assert(std::size(ColunasItem) == 82, "the item grid has columns 0 to 81");
+
+// The width that shows the title and the sample of column c whole, never under its largura. The
+// header measures the title it holds, so the title must already be in the grid.
+int larguraDaColuna(const StringGrid &grade, int c)
+{
+    const ColunaItem &coluna = ColunasItem[c];
+    // What a cell keeps free at each side of its text, and the grid line.
+    const int margem = 2 * (grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) + 1) + 1;
+    const int titulo = grade.horizontalHeader()->sectionSizeHint(c);
+    const int amostra = grade.fontMetrics().horizontalAdvance(QString::fromUtf8(coluna.amostra)) + margem;
+    return std::max({coluna.largura, titulo, amostra});
+}
+} // namespace
+
+// The titles of ColunasItem in column order; FormShow reads them with at(c).
 const QStringList &TEmissaoSaida::TitulosGrade()
 {
-    static const QStringList t = {
-        QStringLiteral(" Id Prod"),     QStringLiteral(" Desc.Produto"),  QStringLiteral("Qt.Emb."),
-        QStringLiteral(" Qtde"),        QStringLiteral(" Unid."),         QStringLiteral("Vl.Total"),
-        QStringLiteral("Orig."),        QStringLiteral("Cst"),            QStringLiteral("Cfop"),
-        QStringLiteral("  Frete"),      QStringLiteral(" Seguro"),        QStringLiteral("Descon."),
-        QStringLiteral("Outros"),       QStringLiteral("Base Icms"),      QStringLiteral("%Icms"),
-        QStringLiteral("Red.Bc"),       QStringLiteral("Vl.Icms"),        QStringLiteral("Vl.Deson"),
-        QStringLiteral("Fecp"),         QStringLiteral("Vl.Fecp"),        QStringLiteral("Mod.St"),
-        QStringLiteral("Base St"),      QStringLiteral("% St"),           QStringLiteral("% Red.St"),
-        QStringLiteral("% MVA"),        QStringLiteral("Vl.St"),          QStringLiteral("Fecp St"),
-        QStringLiteral("Vl.F.St"),      QStringLiteral("N.C.M."),         QStringLiteral("Cst Pis/Cf"),
-        QStringLiteral("Cst Cad"),      QStringLiteral("Cfop Cad"),       QStringLiteral("Ncm Cad"),
-        QStringLiteral("Cest Cad"),     QStringLiteral("Red.Bc.Cad"),     QStringLiteral("Fecp Cad"),
-        QStringLiteral("Icms Cad"),     QStringLiteral("Crédito Icms?"),  QStringLiteral("Cest NF"),
-        QStringLiteral("Cst Pis Cad."), QStringLiteral("Venda Cad."),     QStringLiteral("Cst Pis"),
-        QStringLiteral("vBcPis"),       QStringLiteral("% Pis"),          QStringLiteral("Vl.Pis"),
-        QStringLiteral("Cst Cofins"),   QStringLiteral("Bc Cofins"),      QStringLiteral("% Cofins"),
-        QStringLiteral("Vl.Cofins"),    QStringLiteral("Custo Unit"),     QStringLiteral("Custo Fisc"),
-        QStringLiteral("Custo Cad"),    QStringLiteral("Cust.Impo"),      QStringLiteral("Cst IPI"),
-        QStringLiteral("Base IPI"),     QStringLiteral("% IPI"),          QStringLiteral("Valor IPI"),
-        QStringLiteral("Ean"),          QStringLiteral("Benef.Fisc."),    QStringLiteral("ModBc"),
-        QStringLiteral("uCom"),         QStringLiteral("uTrib"),          QStringLiteral("% Difer."),
-        QStringLiteral("Custo NF"),     QStringLiteral("Qtd.NF"),         QStringLiteral("vBC"),
-        QStringLiteral("vBC ST"),       QStringLiteral("pSt_Fecp"),       QStringLiteral("pRedbc_St"),
-        QStringLiteral("vVl_St"),       QStringLiteral("Cst Cbs"),        QStringLiteral("Class Cbs"),
-        QStringLiteral("pcbs"),         QStringLiteral("pred_cbs"),       QStringLiteral("pefet_cbs"),
-        QStringLiteral("pibs_mun"),     QStringLiteral("pred_ibs_mun"),   QStringLiteral("pefet_ibs_mun"),
-        QStringLiteral("pibs_suf"),     QStringLiteral("pred_ibs_suf"),   QStringLiteral("pefet_ibs_suf"),
-        QStringLiteral("pis")};
+    static const QStringList t = []
+    {
+        QStringList titulos;
+        for (const ColunaItem &c : ColunasItem)
+            titulos << QString::fromUtf8(c.titulo);
+        return titulos;
+    }();
     return t;
 }
 
@@ -327,20 +381,8 @@
         // Row 0 holds the titles, so items start at row 1; Grid_ItemDblClick relies on this when
         // it refuses row 0.
         Grid_Item->setCells(c, 0, TitulosGrade().at(c));
-        int largura = 48;
-        if (c == 0)
-            largura = 55;
-        else if (c == 1)
-            largura = 230;
-        else if (c <= 4)
-            largura = 45;
-        else if (c == 7)
-            largura = 30;
-        else if (c == 13 || c == 57)
-            largura = 65;
-        else if (c == 58)
-            largura = 70;
-        Grid_Item->setColWidth(c, largura);
+        // After the title, which the width is measured from.
+        Grid_Item->setColWidth(c, larguraDaColuna(*Grid_Item, c));
     }
     edt_Emissao->setText(br::formatDate(relogio::hoje()));
     lbl_MensagemNFe->setText(p.status);
